The code that starts and ends programs repeats the same housekeeping by hand. Descriptors are closed separately on several paths, both `startDetached` overloads spell out the same "no pid, else reap" ending, and `killByName` builds each `/proc` path itself inside one long loop that mixes walking the processes with deciding which ones match. A new early return or another check could easily miss a close or blur that decision. Please remove the repetition and make the matching rule readable by itself. Callers must get the same results, the same `Unfit` reasons and the same processes ended as today.

I start with descriptors, because that is where the repetition is most error-prone. `readProcFile` opens, reads and closes by hand. `openTrusted` has one close inside its first failure branch and another after the chain of checks, and it passes the open descriptor out on success. `startWatched` closes the descriptor it is given and later the duplicate it makes. The present code does this correctly, but each function has to be read to the end to confirm it.

The ownership rule is the same in all three functions: a descriptor is closed when the function is done with it, unless it is handed to the caller. I express that once, as a small class named `Descriptor` that closes in its destructor and has a `release()` for the hand-over. It cannot be copied, so two objects cannot end up closing the same number. A negative value means nothing is open, which matches what `open` and `fcntl` return on failure.

I consider `QFile` as the owner, since Qt is already in use here. It does not fit well: `openTrusted` needs flags such as `O_NOFOLLOW` and `O_NONBLOCK` and has to return a plain `int` that outlives the function. A `QFile` opened on an existing descriptor still needs somebody to decide who closes it. A few lines of my own are simpler than working around that.

In `openTrusted` the owner also lets me flatten the control flow. Today the first `if` covers two different failures, a failed `open` and a failed `fstat`, so it has to ask again whether `fd` is negative, once for the reason and once for the close. I make these two separate steps of a single chain: not open, then not a regular file, then the owner, then the mode bits. A failed `fstat` joins the `S_ISREG` test, because both already give `NotRegular`.

Two details in that chain need care. The first is `errno`, which is meaningful only while it still holds the value from `open`. Constructing a `Descriptor` merely stores an `int`, so `errno` reaches the comparison with `ENOENT` as it does now. The second is that `file` must not be judged when `fstat` failed. The `||` stops before `S_ISREG` in that case, and the later branches are not reached.

A directory shows the equivalence. Suppose `open` on it returns 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, `*why` becomes `NotRegular`, 7 is closed at the bottom and the result is -1. Under the new lines the second step sets `NotRegular`, the function returns -1, and the destructor closes 7. For a path that does not exist, `open` gives -1 with `ENOENT`, so both forms report `Missing` and return -1 with nothing to close.

The two `startDetached` overloads differ in how they get a pid, but both then test it for 0, return false, or call `reapLater` and return true. I move that ending into `reapLater`, which now answers whether there was a child at all. Each overload becomes a single return of that answer. The check has to come before the thread is created, because `waitpid` with 0 would wait for any child in the caller's process group, when there is no started child to reap.

I do not go further and merge the overloads themselves. One takes a path and refuses anything that is not a program, while the other takes an open descriptor and consumes it. The platform code calls both forms, so their signatures stay as they are. The shared part really is just the ending.

In `startWatched` both the given descriptor and its duplicate get an owner. This shifts one moment slightly: `program` is now closed after `spawn` returns instead of before it. The child gets the duplicate as descriptor 3, and the duplicate is requested at 4 or higher, so even a `program` that is itself 3 is simply replaced in the child. From `openTrusted` it also carries `O_CLOEXEC`. When the function returns, both descriptors are closed, which is what its caller can observe.

The remaining repetition is in `killByName`. It formats into the same `path` buffer three times, for `comm`, for the process folder and for `cmdline`, and the matching rule is spread over three `continue` statements. I let `readProcFile` take the pid and the entry name and build the path itself. The owner check becomes `isOwnProcess`, and the whole rule becomes `isOwnProgram`, so the loop only walks the numeric entries and kills those that match.

The order of the checks deserves to be preserved, not just their result. The comment says that the name comes first because most processes differ in it and it costs one read. So `isOwnProgram` reads `comm` first, looks at the owner only after a match, and reads `cmdline` only for names longer than 15 bytes. I keep `snprintf` with a stack buffer for the paths, since this code runs while a window is being built. `getuid` is now called per name match instead of once, and `wanted.left(15)` is taken per process, both of which are negligible beside opening a file.

Take `configuration-helper`, which has 20 characters. The kernel shows it in `comm` as `configuration-h`. The present code compares that with `shortName`, checks the owner, then takes the first `cmdline` word, say `/opt/tool/configuration-helper`, cuts it after the last slash and finds the full name, so the process is killed. `isOwnProgram` goes through the same comparisons and returns true. For another program named `configuration-host`, `comm` is also `configuration-h`, but the last comparison fails in both forms and it is left alone.

Short names and processes that vanish behave the same too. For a name of 15 bytes or fewer, `isOwnProgram` returns true once `comm` and the owner agree, just as the present loop skips the `cmdline` block. If a process ends between the reads, `readProcFile` returns an empty array or `stat` fails, and for a non-empty name it is not matched. The newline is still the only thing trimmed from `comm`, so a name with a leading space stays a different program.

Existing tests should pass unchanged, because no signature or result moves. Worth pinning down are the `Unfit` reasons for a missing path, a directory, a symbolic link and a group-writable file, and that the number of open descriptors is the same before and after a refused `openTrusted` and after `startWatched`. For `killByName`, two children whose names share their first 15 characters would guard the long-name rule, with only the exactly named one ending.

@@ -19,28 +19,81 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
 
 namespace {
-// Started children are waited for out of the way, so that none lingers as a zombie.
-void reapLater(pid_t child)
-{
+// An open descriptor (none when negative), closed at the end of its scope unless released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// False when there is no child (0). A started one is waited for out of the way, so that it does
+// not linger as a zombie.
+bool reapLater(pid_t child)
+{
+    if (child == 0)
+        return false;
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-}
-
-// The first `size` bytes of a small /proc file, or an empty array.
-QByteArray readProcFile(const char *path, qsizetype size)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    return true;
+}
+
+// The first `size` bytes of the small file /proc/<pid>/<name>, or an empty array.
+QByteArray readProcFile(long pid, const char *name, qsizetype size)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%ld/%s", pid, name);
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return {};
     QByteArray data(size, '\0');
-    const ssize_t got = ::read(fd, data.data(), static_cast<size_t>(size));
-    ::close(fd);
+    const ssize_t got = ::read(file.get(), data.data(), static_cast<size_t>(size));
     data.truncate(got > 0 ? got : 0);
     return data;
+}
+
+// The process `pid` belongs to this user.
+bool isOwnProcess(long pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%ld", pid);
+    struct stat owner = {};
+    return ::stat(path, &owner) == 0 && owner.st_uid == getuid();
+}
+
+// The process `pid` belongs to this user and its program name is exactly `wanted`.
+bool isOwnProgram(long pid, const QByteArray &wanted)
+{
+    // The name first: most processes differ in it, and it is one read.
+    QByteArray comm = readProcFile(pid, "comm", 64);
+    // Exactly the name: " loding.exe" is another program.
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    // The kernel keeps only 15 characters of a program's name.
+    if (comm != wanted.left(15) || !isOwnProcess(pid))
+        return false;
+    if (wanted.size() <= 15)
+        return true;
+    const QByteArray first = readProcFile(pid, "cmdline", 4096).split('\0').value(0);
+    return first.mid(first.lastIndexOf('/') + 1) == wanted;
 }
 } // namespace
 
@@ -113,57 +166,42 @@
 {
     if (!isProgram(path))
         return false;
-    const pid_t pid = spawn(QFile::encodeName(path), arguments, -1);
-    if (pid == 0)
-        return false;
-    reapLater(pid);
-    return true;
+    return reapLater(spawn(QFile::encodeName(path), arguments, -1));
 }
 
 int openTrusted(const QString &path, Platform::Unfit *why)
 {
     // Opened once, as itself: what is checked is what runs. Without blocking: a FIFO in its
     // name would otherwise hold the open until someone writes to it.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor program(::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat file = {};
-    if (fd < 0 || ::fstat(fd, &file) != 0) {
-        *why = fd < 0 && errno == ENOENT ? Platform::Unfit::Missing : Platform::Unfit::NotRegular;
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(file.st_mode))
+    if (!program.isOpen())
+        *why = errno == ENOENT ? Platform::Unfit::Missing : Platform::Unfit::NotRegular;
+    else if (::fstat(program.get(), &file) != 0 || !S_ISREG(file.st_mode))
         *why = Platform::Unfit::NotRegular;
     else if (file.st_uid != getuid() && file.st_uid != 0)
         *why = Platform::Unfit::NotOwned;
     else if (file.st_mode & (S_IWGRP | S_IWOTH))
         *why = Platform::Unfit::Writable;
     else
-        return fd;
-    ::close(fd);
+        return program.release();
     return -1;
 }
 
 bool startDetached(int program, const QString &name, const QStringList &arguments)
 {
-    const pid_t pid = startWatched(program, name, arguments);
-    if (pid == 0)
-        return false;
-    reapLater(pid);
-    return true;
+    return reapLater(startWatched(program, name, arguments));
 }
 
 pid_t startWatched(int program, const QString &name, const QStringList &arguments)
 {
+    const Descriptor given(program);
     // Above 3, so that handing it over as 3 also clears its close-on-exec.
-    const int above = ::fcntl(program, F_DUPFD_CLOEXEC, 4);
-    ::close(program);
-    if (above < 0)
+    const Descriptor above(::fcntl(given.get(), F_DUPFD_CLOEXEC, 4));
+    if (!above.isOpen())
         return 0;
-    const pid_t pid = spawn(QFile::encodeName(name), arguments, above);
-    ::close(above);
-    return pid;
+    return spawn(QFile::encodeName(name), arguments, above.get());
 }
 
 std::optional<int> exitStatus(pid_t child)
@@ -181,9 +219,6 @@
 void killByName(const QString &name)
 {
     const QByteArray wanted = QFile::encodeName(name);
-    // The kernel keeps only 15 characters of a program's name.
-    const QByteArray shortName = wanted.left(15);
-    const uid_t me = getuid();
     const pid_t self = getpid();
     DIR *proc = opendir("/proc");
     if (!proc)
@@ -193,26 +228,8 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0 || pid == self)
             continue;
-        // The name first: most processes differ in it, and it is one read.
-        char path[64];
-        std::snprintf(path, sizeof(path), "/proc/%ld/comm", pid);
-        // Exactly the name: " loding.exe" is another program.
-        QByteArray comm = readProcFile(path, 64);
-        if (comm.endsWith('\n'))
-            comm.chop(1);
-        if (comm != shortName)
-            continue;
-        struct stat owner = {};
-        std::snprintf(path, sizeof(path), "/proc/%ld", pid);
-        if (::stat(path, &owner) != 0 || owner.st_uid != me)
-            continue;
-        if (wanted.size() > 15) {
-            std::snprintf(path, sizeof(path), "/proc/%ld/cmdline", pid);
-            const QByteArray first = readProcFile(path, 4096).split('\0').value(0);
-            if (first.mid(first.lastIndexOf('/') + 1) != wanted)
-                continue;
-        }
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (isOwnProgram(pid, wanted))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     closedir(proc);
 }
